The end-to-end tests can play a validation with the preselected translator, but choosing another one means writing the whole dialog script by hand, as the palette test does. That test also has a blind spot. When a validation with "IFC+SG One" is followed by a palette showing 0 rows, it passes even if the validation wrote no result at all. I want the shared validation script to accept a translator by name, the palette test to confirm where the validation left its result file, and coverage showing that validations with different translators keep separate results.

`validateScript` fills in the setup dialog from two values, the mapping path and the discipline. It types the path into field 2, selects the ARC view in item 5, chooses the discipline in item 9 and clicks 10. The translator in item 7 is never mentioned, and the comment above the function says so: the preselected translator is used. A test that wants a different translator therefore cannot use this helper.

`ShowResultsDerivesTheResultFile` is the test that needs one. It builds its own string, which repeats the menu line, the path, the view, the discipline and the click, only to put `choose 7` in the middle and `close` at the end. If an item number or the view name ever changes, this copy has to be found and corrected separately. A translator argument on `validateScript` removes the reason for the copy.

The more serious problem is what that test proves. After the script has run, it checks the exit status, looks for the row count in the transcript, and checks that the folder named by `created` exists. In the case `RunWithAnotherTranslatorIsNotFound`, the expected count is 0 and the expected folder is C. The comment explains the 0 by saying that the result lies under B while the palette looks under C, but none of the checks looks under B.

Suppose the validation with "IFC+SG One" stopped without writing anything, while the host still ended with status 0. The palette would again derive C, create that folder and show 0 rows. All three checks would hold, although the statement in the comment would be false. A count of 0 is the natural outcome of many failures, so it needs a second observation beside it.

For the script I add a third parameter, `translatorName`, with an empty default. With an empty name the function returns exactly the text it returns today, so calls with one or two arguments play the same session as before. With a name, a `choose 7` line goes between the view selection and the discipline. That is the position the palette test uses now, so I keep an order that is already exercised instead of trying a new one.

Take the path "m.xlsx" and the discipline "ARC" as an example. Today the helper gives `menu 32510 1`, `type 2 "m.xlsx"`, `select 5 "V-ARC ARC Model"`, `choose 9 "ARC"` and `click 10`, one per line. With "IFC+SG One" as the third argument, the line `choose 7 "IFC+SG One"` appears after the `select` line and the rest is unchanged. The palette test then appends `close`, which yields the same script it assembles by hand now.

I considered letting callers insert arbitrary extra script lines instead of a translator name. That would be more flexible, but each caller would again have to know that item 7 is the translator, and that knowledge is exactly what I want in one place. A separate function for the translator case would bring the duplication back in another form. A defaulted parameter fits the way the discipline is already handled.

For the palette test I give `PaletteCase` one more member, `resultIn`, which names the folder where the validation leaves its result file. The member is separate from `created` because the two differ in the interesting cases. For "IFC+SG One" followed by a palette that uses "IFC+SG Two", `created` is C and `resultIn` is B. The test now fails if B holds no regular file with the result's name, so 0 rows can no longer hide a validation that produced nothing.

The check runs only when `validateWith` is not empty. Cases without a validation have no result to locate, and an empty folder name already has a meaning of its own, namely the output folder itself. I therefore do not use an empty `resultIn` as a marker for "no result". The condition on `validateWith` makes that decision, and the comment on the member says that it is read only after a validation.

I also add one palette case in which the later translator has an empty parent table. The validation uses "IFC+SG One", whose table leads from `W01` to B, so the result belongs under B. The palette takes "IFC+SG Two", where `W01` has no parent, so it derives the folder `W01` and shows 0 rows. This differs from the existing case because the palette's folder comes from an element without a parent and not from a different parent.

The new end-to-end test covers two validations of the same project in the same `TempDir`, first with "IFC+SG One" and then with "IFC+SG Two". After the first run a result must exist under B and none may exist under C. After the second run there must be one under C as well. The check between the runs matters, because otherwise a file already written under C by the first run could pass for the work of the second.

Comparing the first result before and after the second run would be weak. A second run that wrote under B again could produce the same text and go unnoticed. So I overwrite the result under B with a foreign record, `old,record,IfcWall,S:p,,,1,1`, before the second run and require exactly that record afterwards. Any write to this file by the second validation then shows up as a difference. I make no claim about the content under C, because the text of a result is a separate question from its location.

Several checks now build a path from the output folder and an expected name, so I put that into `outputFolder`. The work-folder test already builds such a path by hand, and its comment explains why it cannot rely on `s.workFolder`. The new test has a further reason, since it expects two folders and a single `workFolder` cannot describe both. An empty name still leads to the output folder itself, which the project without elements depends on.

The expectations rest on the folder rule that the tests already state: the parent table is followed from the first element, and the end of the climb names the folder. The remaining assumption is that the palette only reads its result file and does not create an empty one under C. The comment about 0 rows implies this, and it is probably true of the program, but the check after the first run is the one I would look at first if the new test failed. Nothing outside the tests has to change.

@@ -65,18 +65,27 @@
     return s;
 }
 
-// The setup dialog filled in: the ARC view, the preselected translator, the discipline and a path
-// typed into the path field (the tree selection afterwards runs the choice test).
-std::string validateScript(const std::string& mappingPath, const std::string& discipline = "ARC") {
+// The folder of the given name below the add-on's output folder, or the output folder itself for an
+// empty name. Tests that expect several folders use it, because Session::workFolder holds only one.
+fs::path outputFolder(const Session& s, const std::string& name) {
+    return s.data / "Documents" / "Sentrel" / name;
+}
+
+// The setup dialog filled in: the ARC view, the translator, the discipline and a path typed into
+// the path field (the tree selection afterwards runs the choice test). Without a translator name
+// the preselected translator stays.
+std::string validateScript(const std::string& mappingPath, const std::string& discipline = "ARC",
+                           const std::string& translatorName = "") {
+    std::string script = "menu 32510 1\n"
+                         "type 2 " +
+                         quoted(mappingPath) +
+                         "\n"
+                         "select 5 \"V-ARC ARC Model\"\n";
+    if (!translatorName.empty())
+        script += "choose 7 " + quoted(translatorName) + "\n";
     // The script ends with the click that starts the validation. Callers append "alert" or
     // "windows" when they need the transcript to show what came up or what is still open.
-    return "menu 32510 1\n"
-           "type 2 " +
-           quoted(mappingPath) +
-           "\n"
-           "select 5 \"V-ARC ARC Model\"\n"
-           "choose 9 " +
-           quoted(discipline) + "\nclick 10\n";
+    return script + "choose 9 " + quoted(discipline) + "\nclick 10\n";
 }
 
 // The demo project with its translators replaced by one that copies ifcFile ("" for a file that does
@@ -291,6 +300,33 @@
     return {{"guid", guid}, {"name", name}, {"parentTable", parentTable}};
 }
 
+// Two validations of one project, each with its own translator, leave their results side by side:
+// the first translator leads from W01 to B, the second from W01 to C.
+TEST(EndToEnd, EachChosenTranslatorWritesToItsOwnFolder) {
+    TempDir dir;
+    const fs::path project = projectWithTranslators(
+        dir, nlohmann::json::array(
+                 {translator("IFC+SG One", {{W01, B}}), translator("IFC+SG Two", {{W01, C}})}));
+    const Session first =
+        runPelmora(dir, project, validateScript(SENTREL_DEMO_MAPPING, "ARC", "IFC+SG One"));
+    ASSERT_EQ(first.status, 0) << first.transcript;
+    // Both runs share the data folder, so these paths hold for the second run too.
+    const fs::path resultOfOne = outputFolder(first, B) / "SentrelResult.csv";
+    const fs::path resultOfTwo = outputFolder(first, C) / "SentrelResult.csv";
+    ASSERT_TRUE(fs::is_regular_file(resultOfOne)) << first.transcript;
+    // Checked in between, so that the file found there at the end is the work of the second run.
+    EXPECT_FALSE(fs::exists(resultOfTwo)) << first.transcript;
+    // A foreign record takes the place of the first result. A second run that wrote to this file
+    // would replace it, even if its own result had the same text as the first.
+    const std::string record = "old,record,IfcWall,S:p,,,1,1\n";
+    writeFile(resultOfOne, record);
+    const Session second =
+        runPelmora(dir, project, validateScript(SENTREL_DEMO_MAPPING, "ARC", "IFC+SG Two"));
+    ASSERT_EQ(second.status, 0) << second.transcript;
+    EXPECT_TRUE(fs::is_regular_file(resultOfTwo)) << second.transcript;
+    EXPECT_EQ(readFile(resultOfOne), record) << second.transcript;
+}
+
 // The parent table is followed upwards from the first element, and the GUID where the climb stops
 // names the work folder.
 struct FolderCase {
@@ -311,7 +347,7 @@
     ASSERT_EQ(s.status, 0) << s.transcript;
     // The path is built from the expected name and not taken from s.workFolder, since an empty
     // name means "Sentrel" itself, which the session does not report.
-    const fs::path folder = s.data / "Documents" / "Sentrel" / c.folder;
+    const fs::path folder = outputFolder(s, c.folder);
     EXPECT_TRUE(fs::is_regular_file(folder / "SentrelResult.csv")) << s.transcript;
     EXPECT_FALSE(fs::exists(folder / "ZOROR.ifc"));
 }
@@ -338,6 +374,8 @@
         validateWith;    // translator chosen in the setup dialog before the palette is shown; "" for none
     const char* rows;    // the palette's row count
     const char* created; // the folder below "Sentrel" that holds the palette's result file path
+    const char* resultIn; // the folder where the validation leaves its result file; read only after
+                          // a validation
 };
 
 class PaletteFolders : public ::testing::TestWithParam<PaletteCase> {};
@@ -353,9 +391,7 @@
         // The translator is chosen by name here instead of relying on the preselected one, so a
         // case can validate with another translator than the palette will pick. The final "close"
         // comes before the palette is opened again.
-        script = "menu 32510 1\ntype 2 " + quoted(SENTREL_DEMO_MAPPING) +
-                 "\nselect 5 \"V-ARC ARC Model\"\nchoose 7 " + quoted(c.validateWith) +
-                 "\nchoose 9 \"ARC\"\nclick 10\nclose\n";
+        script = validateScript(SENTREL_DEMO_MAPPING, "ARC", c.validateWith) + "close\n";
     }
     script += "menu 32520 1\nshow 32601\n";
     const Session s = runPelmora(dir, project, script);
@@ -363,36 +399,50 @@
     // The text before and the comma after the number make the match exact: "0" is not found in
     // "10".
     EXPECT_NE(s.transcript.find(std::string(", rows ") + c.rows + ","), std::string::npos) << s.transcript;
-    EXPECT_TRUE(fs::is_directory(s.data / "Documents" / "Sentrel" / c.created)) << s.transcript;
+    EXPECT_TRUE(fs::is_directory(outputFolder(s, c.created))) << s.transcript;
+    // 0 rows alone would also fit a validation that wrote nothing, so its result file is looked up
+    // where it belongs.
+    if (*c.validateWith != '\0') {
+        EXPECT_TRUE(fs::is_regular_file(outputFolder(s, c.resultIn) / "SentrelResult.csv"))
+            << s.transcript;
+    }
 }
 
 // Each translator sends W01 to a different parent, so the folder tells which one was used. With
 // General, One, Two and Other the palette takes Two and thus C, though Other comes later. After a
 // validation with One the result lies under B while the palette looks under C, hence 0 rows. The
-// first case uses the same translator on both sides and finds its 10 rows.
+// first case uses the same translator on both sides and finds its 10 rows. Where the later
+// translator knows no parent for W01, the palette looks under W01 itself and misses the result
+// under B as well.
 const PaletteCase paletteCases[] = {
     {"AfterTheValidationWithThePreselectedTranslator",
      [] { return nlohmann::json::parse(readFile(DEMO_PROJECT))["translators"]; }, "IFC+SG Submission", "10",
-     "5E000001-0000-4000-8000-000000000001"},
+     "5E000001-0000-4000-8000-000000000001", "5E000001-0000-4000-8000-000000000001"},
     {"LastIfcSgTranslatorWins",
      [] {
          return nlohmann::json::array(
              {translator("General", {{W01, A}}), translator("IFC+SG One", {{W01, B}}),
               translator("IFC+SG Two", {{W01, C}}), translator("Other", {{W01, A}})});
      },
-     "", "0", C},
+     "", "0", C, ""},
     {"WithoutIfcSgTheFirstTranslator",
      [] {
          return nlohmann::json::array({translator("General", {{W01, A}}), translator("Other", {{W01, B}})});
      },
-     "", "0", A},
+     "", "0", A, ""},
     {"RunWithAnotherTranslatorIsNotFound",
      [] {
          return nlohmann::json::array(
              {translator("IFC+SG One", {{W01, B}}), translator("IFC+SG Two", {{W01, C}})});
      },
-     "IFC+SG One", "0", C},
-    {"WithoutTranslatorsTheNameIsEmpty", [] { return nlohmann::json::array(); }, "", "0", ""},
+     "IFC+SG One", "0", C, B},
+    {"LaterTranslatorWithoutParentLooksUnderTheElement",
+     [] {
+         return nlohmann::json::array({translator("IFC+SG One", {{W01, B}}),
+                                       translator("IFC+SG Two", nlohmann::json::object())});
+     },
+     "IFC+SG One", "0", W01, B},
+    {"WithoutTranslatorsTheNameIsEmpty", [] { return nlohmann::json::array(); }, "", "0", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteFolders, ::testing::ValuesIn(paletteCases),
